The short payee of an export breaks a long description only at a plain space. If the words are separated by a tab, a no-break space or a typographic space, a word can be cut in half or moved to the memo needlessly. Any white space that statements use should count as a word boundary there.

split_payee() takes the first 32 characters of the description and then decides where to cut. Both of its decisions look for the byte ' ' and nothing else: the check of description[end], and the rfind(' ') over the prefix. Any other separator counts as part of a word. core/text.h already defines what white space means for statements: the ASCII controls TAB to CR, the no-break space and the typographic spaces among others. The payee split is therefore narrower than the program's own definition.

Take 20 letters, a no-break space and 20 more letters. The 32-character prefix is 33 bytes long, because the no-break space takes two. Today rfind(' ') finds nothing, so the cut stays at byte 33: the payee holds the first word plus 11 letters of the second, and the memo gets the last 9. With the wider rule the cut falls at byte 20, so the payee is the first word and the memo is the whole second word. The other decision matters too. With 10 letters, a space, 21 letters, a tab and more text, the prefix ends exactly at a word's end. Today the cut still moves back to byte 10, whereas it should stay at 32.

I use white_space_length_at() for the character after the limit and white_space_length_before_end() for the search backwards, rather than find_last_of() with a list of characters. Several of these separators are multi-byte in UTF-8, and find_last_of() matches single bytes, so it could stop inside an unrelated character. A small helper walks the end of the prefix back one byte at a time and returns the byte where the white space starts, which is what rfind(' ') returns for a plain space. Replacing all white space with plain spaces beforehand would need a new string, while both parts are views into the description.

Descriptions that contain only plain spaces keep their split, and so does the guard against a cut at position 0. If there is no white space, the word is still split at the limit. The separator at the cut is left to trim(), which probably follows the same definition of white space; that is worth confirming. Tests should pin down the no-break space case, the tab right after the limit, and a description that starts with a no-break space followed by one long word, which must not give an empty payee.

@@ -141,6 +141,16 @@
     for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Where the last white-space character of `text` starts, or npos. Finds every kind that statements
+// use between words, the no-break and typographic spaces of several bytes among them.
+std::size_t last_white_space(std::string_view text) {
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const std::size_t length = white_space_length_before_end(text.substr(0, end));
+        if (length > 0) return end - length;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 
@@ -151,10 +161,10 @@
     const std::size_t end = utf8_prefix_size(description, kPayeeCharacters);
     if (end == description.size()) return {description, {}};
     std::size_t cut = end;
-    // A space right after the limit means the last word ends there and the whole prefix can stay.
-    // Otherwise the cut moves back to the last space, so that a word is not split.
-    if (description[end] != ' ') {
-        const std::size_t space = description.substr(0, end).rfind(' ');
+    // White space right after the limit means the last word ends there and the whole prefix can
+    // stay. Otherwise the cut moves back to the last white space, so that a word is not split.
+    if (white_space_length_at(description.substr(end)) == 0) {
+        const std::size_t space = last_white_space(description.substr(0, end));
         // A space at position 0 does not count, since cutting there would leave the payee empty.
         // With no usable space the word is split at the limit: 40 letters give a payee of 32 and a
         // memo of 8.
